A run with --each gives no sign of how far it has come: progress display is switched off for the whole run, so on a terminal a long backup of many processors can look stuck. While standard error is a terminal, show how many processors are done out of the total, without disturbing the printed results.

The EachRun constructor sets options_.showProgress to false, because many transfers at once cannot each draw their own progress line. That also discards the fact that standard error is a terminal, which is what the option means, so the run has nothing to base its own progress on. The silence matters because results come out in the order of the ports, each one held until every earlier one is done, and with --json they come as one array at the end. A slow first processor can therefore hide several finished ones.

I keep options_.showProgress as it was given and turn it off in the copy that startNext makes for each session, so the sessions stay as quiet as they are now. The count needs no new state: nextToStart_ minus running_ is the number of started rooms that have finished. Starting another room raises both numbers, so the count can be written before the loop in startNext, which also shows it from the very beginning. Sharing one line between all the sessions' own progress displays would be much harder to read than a single count.

The count must not mix with the results when both streams go to the same terminal. onSessionFinished therefore erases the line before printReady, and startNext writes it again afterwards. For that, startNext has to be called even when no room is left to start; its loop then does nothing, and the existing check on running_ still makes the summary wait. Once the count equals rooms_.size() it is not written, so nothing is left on the line when the summary comes. Everything goes to stderr, so redirected JSON stays clean.

With five rooms and jobs at 2, a terminal shows nothing from the run itself today until a result is printed. With the change it shows "processors done: 0 of 5" at the start. After the first session ends, nextToStart_ is 2 and running_ is 1, so it shows 1 of 5; with one session left, the values 5 and 1 give 4 of 5. A test should pin down those counts, the erased line after the last session, and that no count or erase sequence is written when showProgress is false.

@@ -38,7 +38,7 @@
 EachRun::EachRun(const Command& command, std::vector<Room> rooms, const SessionOptions& options,
                  QObject* parent)
     : QObject(parent), command_(command), rooms_(std::move(rooms)), options_(options) {
-  options_.showProgress = false;  // many transfers at once: the summary says how each went
+  // options_.showProgress is for the run's own count; startNext turns it off for each session.
   // Both lists get their full size here and are addressed by the room's index, so callbacks and
   // printing agree however the sessions overlap.
   results_.resize(rooms_.size());
@@ -86,9 +86,14 @@
 // Fills the free places. With jobs at 2 and five rooms, the first call starts 0 and 1, and each
 // finished session then lets one more start.
 void EachRun::startNext() {
+  // The rooms done are those started and no longer running; starting more does not change the count.
+  const std::size_t doneCount = nextToStart_ - static_cast<std::size_t>(running_);
+  if (options_.showProgress && doneCount < rooms_.size())
+    std::fprintf(stderr, "processors done: %zu of %zu", doneCount, rooms_.size());
   while (running_ < command_.jobs && nextToStart_ < rooms_.size()) {
     const std::size_t index = nextToStart_++;
     SessionOptions options = options_;
+    options.showProgress = false;  // many transfers at once would draw over each other
     options.output = [this, index](const std::string& line) { results_[index].output.push_back(line); };
     options.errorOutput = [this, index](const std::string& error) { results_[index].error = error; };
     sessions_[index] = std::make_unique<CliSession>(commandFor(rooms_[index]), options);
@@ -107,10 +112,13 @@
   --running_;
   // The session is still on the call stack: it goes once the event loop has it back.
   sessions_[index].release()->deleteLater();
+  // The count is erased before any result is printed; startNext writes it again while rooms are
+  // left.
+  if (options_.showProgress) std::fputs("\r\x1b[K", stderr);
   printReady();
-  // A place has just become free, so at least one session starts, and the summary has to wait for
-  // it.
-  if (nextToStart_ < rooms_.size()) return startNext();
+  // Fills the place that has just become free; with no room left to start, only the count is
+  // written. The summary has to wait for the last session.
+  startNext();
   if (running_ > 0) return;
   int worst = kExitDone;
   // The run's exit code is the highest of all sessions, so one failure shows even when the rest
